A value that SQLite refuses to take while a row is being filled in, such as a text over its length limit, goes unnoticed: the export writes the row without that value and still counts it as good. Such a refusal should fail the export, so that users never get a database with silently missing data.

pridej passes each value of the row to svaz and then steps the statement, and ok_ depends on the results of sqlite3_step and sqlite3_reset alone. svaz returns void and discards the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null. When SQLite refuses a text, because it exceeds the length limit or because the copy requested by SQLITE_TRANSIENT cannot be allocated, the parameter is left as NULL. For a column that accepts NULL the step then succeeds, so the loss looks the same as a value that was never set.

Suppose the length limit of the connection is 1000 bytes and a row holds the number 7 and a text of 1500 bytes for a nullable column. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, the row is stored as 7 and NULL, and ok() stays true. Under the new lines svaz returns false for the text, pridej returns before sqlite3_step, and ok() is false. With a text of 10 bytes, both versions store the row and ok() stays true.

I let svaz return whether the bind succeeded and let pridej keep that result in ok_, because ok_ already makes pridej ignore further rows after a failure. Checking sqlite3_errcode once after the loop would be shorter, but a later successful bind can overwrite the error of an earlier one, so each result has to be checked where it arises. I also pass the text length through sqlite3_bind_text64. The present cast to int can turn a huge size into a negative number, which SQLite takes as a request to read up to the first zero byte, and a text cut off there could be accepted without any error.

Returning early leaves the statement without a step, so no reset is needed, and no later row reuses its bindings because ok_ stays false. A row with more values than placeholders now also fails, through SQLITE_RANGE. The callers of ExportSqlite already compare its result with Vysledek::Hotovo or pass it on, so they probably need no change. A test should lower SQLITE_LIMIT_LENGTH for the connection, probably through sqlite3_auto_extension, and expect a failed export for an oversized text in a nullable column and a successful one for a short text.

@@ -223,8 +223,10 @@
   // previous one.
   void pridej(const std::vector<Hodnota>& radek) {
     if (!ok_) return;
-    for (size_t i = 0; i < radek.size(); ++i)
-      svaz(static_cast<int>(i) + 1, radek[i]);
+    // A refused value would be stored as NULL, so its row is not written at all.
+    for (size_t i = 0; ok_ && i < radek.size(); ++i)
+      ok_ = svaz(static_cast<int>(i) + 1, radek[i]);
+    if (!ok_) return;
     // The reset readies the statement for the next row.
     ok_ = sqlite3_step(st_) == SQLITE_DONE && sqlite3_reset(st_) == SQLITE_OK;
   }
@@ -232,14 +234,14 @@
 
  private:
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the row may be destroyed
-  // afterwards.
-  void svaz(int i, const Hodnota& h) {
+  // afterwards. False when SQLite refuses the value, such as a text over its length limit.
+  bool svaz(int i, const Hodnota& h) {
     if (const auto* n = std::get_if<long long>(&h))
-      sqlite3_bind_int64(st_, i, *n);
-    else if (const auto* s = std::get_if<std::string>(&h))
-      sqlite3_bind_text(st_, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_null(st_, i);
+      return sqlite3_bind_int64(st_, i, *n) == SQLITE_OK;
+    if (const auto* s = std::get_if<std::string>(&h))
+      return sqlite3_bind_text64(st_, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+             SQLITE_OK;
+    return sqlite3_bind_null(st_, i) == SQLITE_OK;
   }
 
   sqlite3_stmt* st_ = nullptr;
